The game pad tests click buttons under the default bindings, so they cannot tell a pad that obeys the player's bindings from one with A, B, X and Start hard-wired. Players can move pad buttons between actions, and the controls screen listens for a pad button to bind. Extend the tests to cover Fire on other buttons in the bound order, other actions moved onto pad buttons, and listening. Rebinding should be covered for a pad mapped at run time, one mapped from the environment, and an unmapped joystick. The existing checks must stay.

The tests drive a virtual pad through SDL and read the result from an `InputState`. In the mapped pad test, three raw buttons are clicked and the result is no fire hit and one `Key::Pause` hit. Then A twice, B and X are clicked, and `TakeHits()` must give `Hits{2, 1, 1}`. Both results are correct, but both are obtained with the `InputState` that the fixture default-constructs, and its controls start as `DefaultControls()`.

That matters because pad buttons have no fixed meaning in this program. `Joystick` passes buttons on by their names, and the bindings in `InputState` turn them into actions. If `HandleEvent` wrote A, B and X straight into the three joystick counters and Start straight into Pause, these checks would still pass. The player would then find that the controls screen changes nothing for the pad, and these assertions would not notice.

The clearest way to expose this is to give Fire a binding whose order differs from the pad's own. I bind Fire to Y and then A. The three joystick counters follow the order of the buttons bound to Fire, so Y must land in slot 0 and A in slot 1. In SDL's enumeration A comes before Y, so an implementation that sorted the buttons by number would fail as well.

Take the clicks Y, A, A, B, X as an example. Under the default bindings they give `Hits{2, 1, 1}`, because Y does not fire and A, B and X count in slots 0, 1 and 2. With Fire on Y and A, the same clicks must give `Hits{1, 2, 0}`: one for Y, two for A, and nothing for B and X, which have been taken from Fire. A hard-wired handler still produces `Hits{2, 1, 1}`, so one comparison covers the new slots, the order and the removed buttons.

Fire is a special case, because its pad presses are counted per button while the other actions press a game key. So a second test has to move actions other than Fire. I put Pause on Back, the Back action on Start, and Mute on Y. Swapping Back and Start is deliberate: Start pauses by default, so a leftover default for it would show up as extra Pause hits.

Here the number of clicks does some of the work. Back is clicked once, Start twice and Y three times, so the expected counts are 1 for `Key::Pause`, 2 for `Key::Escape` and 3 for `Key::M`. If each button were clicked once, two exchanged buttons would still give the same totals. A single click on A at the end must give `Hits{1, 0, 0}`, which shows that Fire keeps its default buttons when other actions move.

The controls screen depends on the other half of this path. While `InputState` is listening, a press goes to the listener and must not reach the game. I go through all six buttons of the virtual pad, and for each one check that `TakeHeard()` returns a press of kind `Button` with SDL's code for that button. The same pass checks that no fire hit and no Pause hit has been counted. All six are worth having, because A, B, X and Start have a default action that could leak through, while Y and Back show that an unbound button is heard too.

Listening also has to end. After the last case, a further click on A must count as fire again, and `TakeHeard()` must be empty. Without that check, an input state that stayed in listening mode would pass the whole loop and then leave the player with a dead pad after binding a button.

An unmapped joystick probably reaches the bindings by a separate branch, since its raw buttons 0 to 2 stand for A, B and X. It therefore needs its own case. I bind Fire to X alone and Pause to B, then click raw 0, 1, 2, 2. Reading these buttons as face buttons through the bindings gives `Hits{2, 0, 0}` and one Pause. A raw number used directly as a fire slot would give `Hits{1, 1, 2}` and no Pause. A click on raw 0 while listening must then be heard as A, although A is bound to nothing at that point.

The environment test can carry a small extension as well. It ends with a fire hit from raw button `kRawA`, which is 3. Raw button 0 is a sharper probe, because it is A on an unmapped joystick and Y under the mapping. With Mute bound to Y, a click there must give one `Key::M` hit and no hit in slot 0. That shows the configured mapping and the bindings working together.

For setup I add a fixture method, `Connect`, which checks that the pad is plugged in, adds its mapping, pumps once and sets the bindings. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plug would return from the helper and the test would carry on with a null stick. The unmapped case does not use it, because adding a mapping would defeat its purpose.

`SDL_GameControllerAddMapping` returns 1 for a new mapping and 0 for an updated one, and the helper asserts 1. A virtual pad's GUID is derived from its name, probably from the first few characters, so I give each new pad a name that differs from its first word on. The unmapped stick also gets a name of its own, so that it cannot pick up a mapping meant for another pad.

The new cases need readable names for the raw buttons. `kRawA` exists, but the click loops write 0, 1, 2 and `kRawA + 1`, which is hard to follow once Y, Back and Start matter individually. I define `kRawY`, `kRawBack`, `kRawStart`, `kRawB` and `kRawX` beside the using declarations and use them in the mapped pad's clicks. Their values equal the numbers they replace, so those checks keep their meaning. They stay in this test, since the mapping header does not need them.

An alternative is to call `PressPhysical` on an `InputState` directly, which needs no SDL. It would test the binding table but skip the step from a raw button through the mapping to a button code, and that is the step these tests exist for. I also do not assert `Down` for a held pad button, because the present comment says Start is hit but never held and I would rather not give that a wider meaning here. No production code changes, so the expectations rest on what `InputState` and `Joystick` already promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/Controls.h"
 #include "platform/input/Joystick.h"
 #include "support/VirtualPad.h"
 
@@ -16,6 +17,15 @@
 using test::kLeftY;
 using test::kRawA;
 using test::VirtualPad;
+
+// The other raw buttons of a mapped pad, by the names its mapping gives them.
+constexpr int kRawY = 0;
+constexpr int kRawBack = 1;
+constexpr int kRawStart = 2;
+constexpr int kRawB = kRawA + 1;
+constexpr int kRawX = kRawA + 2;
+
+PhysicalPress PadPress(int button) { return {PhysicalPress::Kind::Button, button}; }
 
 // What the window does between frames: SDL's joystick state and events, handed on.
 void Pump(Joystick& joystick, InputState& input) {
@@ -34,6 +44,13 @@
 
     void Pump() { zf::Pump(joystick, input); }
     Hits TakeHits() { return {input.TakeJoyHit(0), input.TakeJoyHit(1), input.TakeJoyHit(2)}; }
+    // Maps a plugged pad, lets the joystick find it, and sets the player's bindings.
+    void Connect(const VirtualPad& pad, const Controls& controls) {
+        ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+        ASSERT_EQ(SDL_GameControllerAddMapping(pad.MappingLine().c_str()), 1) << SDL_GetError();
+        Pump();
+        input.SetControls(controls);
+    }
 
     Joystick joystick;
     InputState input;
@@ -78,14 +95,14 @@
 
     // Y, Back and Start are no fire buttons, and Start counts as the Pause key, hit but
     // never held; A twice, B and X are buttons 0, 0, 1, 2.
-    for (int raw : {0, 1, 2}) {
+    for (int raw : {kRawY, kRawBack, kRawStart}) {
         pad.Click(raw);
     }
     Pump();
     EXPECT_EQ(TakeHits(), (Hits{0, 0, 0}));
     EXPECT_EQ(input.TakeHit(Key::Pause), 1);
     EXPECT_FALSE(input.Down(Key::Pause));
-    for (int raw : {kRawA, kRawA, kRawA + 1, kRawA + 2}) {
+    for (int raw : {kRawA, kRawA, kRawB, kRawX}) {
         pad.Click(raw);
     }
     Pump();
@@ -131,9 +148,94 @@
     EXPECT_EQ(joystick.Count(), 1);
     EXPECT_EQ(joystick.X(), 1.0f);
     EXPECT_EQ(joystick.Y(), -1.0f);
-    pad.Click(kRawA + 2);
+    pad.Click(kRawX);
     Pump();
     EXPECT_EQ(TakeHits(), (Hits{0, 0, 1}));
+}
+
+// Fire's presses are counted by the place its buttons have in the bindings, not by the
+// pad's own order, and a button taken from Fire fires no more.
+TEST_F(Gamepad, FireIsCountedInTheOrderOfItsBoundButtons) {
+    Controls controls = DefaultControls();
+    controls[Action::Fire].buttons = {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_A};
+    VirtualPad pad("Fire Test Pad");
+    ASSERT_NO_FATAL_FAILURE(Connect(pad, controls));
+    for (int raw : {kRawY, kRawA, kRawA, kRawB, kRawX}) {
+        pad.Click(raw);
+    }
+    Pump();
+    EXPECT_EQ(TakeHits(), (Hits{1, 2, 0}));
+}
+
+TEST_F(Gamepad, MovedButtonsPressTheKeysOfTheirNewActions) {
+    Controls controls = DefaultControls();
+    controls[Action::Pause].buttons = {SDL_CONTROLLER_BUTTON_BACK};
+    controls[Action::Back].buttons = {SDL_CONTROLLER_BUTTON_START};
+    controls[Action::Mute].buttons = {SDL_CONTROLLER_BUTTON_Y};
+    VirtualPad pad("Action Test Pad");
+    ASSERT_NO_FATAL_FAILURE(Connect(pad, controls));
+    // Each a different number of times, so that exchanged buttons show.
+    for (int raw : {kRawBack, kRawStart, kRawStart, kRawY, kRawY, kRawY, kRawA}) {
+        pad.Click(raw);
+    }
+    Pump();
+    EXPECT_EQ(input.TakeHit(Key::Pause), 1);
+    EXPECT_EQ(input.TakeHit(Key::Escape), 2);
+    EXPECT_EQ(input.TakeHit(Key::M), 3);
+    EXPECT_EQ(TakeHits(), (Hits{1, 0, 0})) << "Fire keeps its own buttons";
+}
+
+// What the controls screen relies on: the button it listens for does nothing else.
+TEST_F(Gamepad, ListeningHearsAButtonInsteadOfItsAction) {
+    VirtualPad pad("Listening Test Pad");
+    ASSERT_NO_FATAL_FAILURE(Connect(pad, DefaultControls()));
+    const struct {
+        const char* what;
+        int raw, button;
+    } cases[] = {
+        {"A", kRawA, SDL_CONTROLLER_BUTTON_A},
+        {"B", kRawB, SDL_CONTROLLER_BUTTON_B},
+        {"X", kRawX, SDL_CONTROLLER_BUTTON_X},
+        {"Y", kRawY, SDL_CONTROLLER_BUTTON_Y},
+        {"Back", kRawBack, SDL_CONTROLLER_BUTTON_BACK},
+        {"Start", kRawStart, SDL_CONTROLLER_BUTTON_START},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.Listen();
+        pad.Click(c.raw);
+        Pump();
+        EXPECT_EQ(input.TakeHeard(), PadPress(c.button));
+        EXPECT_EQ(TakeHits(), (Hits{0, 0, 0}));
+        EXPECT_EQ(input.TakeHit(Key::Pause), 0);
+    }
+
+    pad.Click(kRawA);
+    Pump();
+    EXPECT_FALSE(input.TakeHeard().has_value()) << "a heard press ends the listening";
+    EXPECT_EQ(TakeHits(), (Hits{1, 0, 0}));
+}
+
+// An unmapped joystick's buttons 0 to 2 go through the bindings as a pad's A, B and X.
+TEST_F(Gamepad, UnmappedButtonsAreBoundAsFaceButtons) {
+    Controls controls = DefaultControls();
+    controls[Action::Fire].buttons = {SDL_CONTROLLER_BUTTON_X};
+    controls[Action::Pause].buttons = {SDL_CONTROLLER_BUTTON_B};
+    VirtualPad stick("Raw Test Stick");
+    ASSERT_TRUE(stick.Plugged()) << SDL_GetError();
+    Pump();
+    input.SetControls(controls);
+    for (int raw : {0, 1, 2, 2}) {
+        stick.Click(raw);
+    }
+    Pump();
+    EXPECT_EQ(TakeHits(), (Hits{2, 0, 0}));
+    EXPECT_EQ(input.TakeHit(Key::Pause), 1);
+
+    input.Listen();
+    stick.Click(0);
+    Pump();
+    EXPECT_EQ(input.TakeHeard(), PadPress(SDL_CONTROLLER_BUTTON_A)) << "heard though unbound";
 }
 
 // SDL reads the player's own mappings from SDL_GAMECONTROLLERCONFIG when pad input starts.
@@ -156,6 +258,15 @@
     Pump(joystick, input);
     EXPECT_EQ(joystick.X(), -1.0f);
     EXPECT_EQ(input.TakeJoyHit(0), 1);
+
+    // Raw button 0 would be A on an unmapped joystick; the mapping makes it Y.
+    Controls controls = DefaultControls();
+    controls[Action::Mute].buttons = {SDL_CONTROLLER_BUTTON_Y};
+    input.SetControls(controls);
+    pad.Click(kRawY);
+    Pump(joystick, input);
+    EXPECT_EQ(input.TakeHit(Key::M), 1);
+    EXPECT_EQ(input.TakeJoyHit(0), 0);
 }
 
 }  // namespace
